When a step that a ping test needs for itself fails, the result hides the cause. A refused `socketpair`, a missing `ip` program, a failed `EchoId::Take` in a thread or a capability that cannot be given up shows up as a bare comparison, a generic skip or a misleading later failure. The single-deadline test even passes if none of its echo requests are sent. These failures and skips should name the step and the system's reason, and the deadline test should fail when nothing was sent. Existing expectations about the probe stay, and unprivileged hosts still skip.

The tests lean on several steps that are not the probe itself: making a datagram socket pair, sending packets through it, taking identifiers in threads, opening a raw socket, entering a network namespace, adding a route and giving up a capability. When one of these steps fails today, the output describes a consequence of the failure and not its cause. I want each of these failures to carry the reason that the system gave.

The `Pair` fixture comes first. `SetUp` asserts that `socketpair` returns 0, so a failure says only that -1 is not 0. There is a second fault behind it: gtest still calls `TearDown` after a fatal failure in `SetUp`, and `fds_` has no initial values. `TearDown` would then close two indeterminate numbers, which might be descriptors that something else in the process is using. I start both at -1 and close only those that are 0 or more.

`Put` has the same bare comparison. If `send` returns -1 for a 28-byte packet, the present message compares -1 with 28 and drops `errno`. An `ASSERT_EQ` in a helper also returns from the helper only, so the test body goes on and probably reports a missing answer as well. I split the check in two: a negative result prints the error text, and a short send says that the packet was cut. I copy `errno` into a local variable right after the call, because the assertion machinery may allocate before the message is built.

The identifier test loses information in a different way. Each thread runs `if (id) held[t].push_back(...)` and ignores a failed `Take`. Suppose every call fails. Under the present lines `values.size()` is 0 where 16000 is expected, the error text is gone, and the later expression `held[0][1]` reads past the end of an empty vector, because the size check is only an `EXPECT_EQ`.

Under the new lines each thread stores its first error in its own slot of `failed` and returns. After the joins an `ASSERT_FALSE` per thread ends the test before anything indexes `held`, with a message such as "thread 0 holding 0: " followed by the text from `Take`. I do not assert inside the threads, since a fatal assertion there would leave only the lambda, and the main thread would still reach the indexing. One slot per thread also means that no lock is needed, just as with `held`.

The second half of that test already asserts on every `Take`, but without a message. There the interesting facts are the error and how many identifiers are held at that moment, which is `i`, so I print both.

`OneDeadlineForAllReads` is the most important case, because it can pass without testing anything. Its sender thread discards the result of `send`. If every send failed, `AwaitAnswer` would simply find no packets, return no answer after 400 ms and satisfy every expectation. The claim under test is that skipped packets do not extend the wait, and that claim means nothing without packets.

I therefore count successful sends and remember the `errno` of a failed one, then check both after the join. `EAGAIN` is left out of the failures on purpose. The sends use `MSG_DONTWAIT`, so a full queue can produce it, and a full queue means that there is plenty for the reader to skip. I require at least one successful send rather than about eight, which is what 400 ms at 50 ms intervals suggests, because an exact count would make the test depend on scheduling.

For raw sockets, `CanOpenRawSockets` reduces every failure to `false`, and the tests skip with "no raw sockets here". A missing privilege and an exhausted descriptor table look the same. I replace it with a function that returns the error or nothing, and I append that error to the skip message. I considered failing for anything other than a permission error, but a restricted environment may refuse raw sockets with another `errno`, and such hosts should go on skipping as they do now.

`ARefusedRequest` has one skip message for two different obstacles. Take a host where `unshare` succeeds but the shell cannot find `ip`. `std::system` then returns 32512, which is exit status 127 in wait format. The present lines return from the thread and skip with "no network namespace of our own here", which is untrue, because the namespace was made. The new lines skip with "no blackhole route of our own here: ip route add blackhole: exit status 127".

Decoding the status needs the macros from `sys/wait.h`, so I include that header. A small helper treats -1 as a failure to start the command, reports an exit status or a signal otherwise, and falls back to the raw status. The command's own stderr still goes to `/dev/null`; letting it through would put noise into the output of every host that skips, and the exit status is enough to tell a missing program from a refused route.

In `WithoutThePrivilegeForRawSockets` the problem is the default value. `got` is a plain `support::Result<Outcome>`, and default construction gives it a value, not an error. If `SetCapabilities` fails, the assertion in the thread leaves the lambda, `got` still holds that value, and `ASSERT_FALSE(got)` then fails as if a probe had succeeded. I make it an `optional`, as the neighbouring test does, so that "never probed" is a state of its own, and I print the errors of both capability calls.

For the error texts I use `support::ErrnoError`, which formats a context and an `errno` as "context: system text". `support::Error` already has a stream operator, so these values go straight into gtest messages. The alternative is `strerror` at each place, but that would repeat the formatting and differ from the way the program writes its own errors.

What the tests demand of the probe does not become weaker: the refused request still has to carry `EINVAL`, and the unprivileged probe still has to fail with "open raw ICMP socket: Operation not permitted". The only new demands are on the tests' own steps, and on a working host they hold already. It would be worth checking once by hand, with `ip` out of the path, that the skip reads as intended.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -162,16 +164,25 @@
 TEST(EchoId, HeldOnesAreNeverHandedOutTwice) {
   constexpr int kThreads = 4, kEach = 4000;
   std::vector<std::vector<EchoId>> held(kThreads);
+  // The error of a thread that could not take one; it stops there.
+  std::vector<std::optional<support::Error>> failed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&held, t] {
+    threads.emplace_back([&held, &failed, t] {
       for (int i = 0; i < kEach; i++) {
         auto id = EchoId::Take();
-        if (id) held[t].push_back(std::move(*id));
+        if (!id) {
+          failed[t] = id.error();
+          return;
+        }
+        held[t].push_back(std::move(*id));
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; t++) {
+    ASSERT_FALSE(failed[t]) << "thread " << t << " holding " << held[t].size() << ": " << *failed[t];
+  }
   std::set<uint16_t> values;
   for (const auto& list : held) {
     for (const EchoId& id : list) values.insert(id.value());
@@ -185,7 +196,7 @@
   std::vector<EchoId> again;
   for (int i = 0; i < 60000; i++) {
     auto id = EchoId::Take();
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "with " << i << " held: " << id.error();
     again.push_back(std::move(*id));
   }
 }
@@ -194,13 +205,25 @@
 // at a time, as from a raw socket.
 class Pair : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_), 0); }
+  void SetUp() override {
+    int made = ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_);
+    int err = errno;  // before the assertion can change it
+    ASSERT_EQ(made, 0) << support::ErrnoError("make a datagram socket pair", err);
+  }
+  // Runs after a SetUp that failed, too: then there is nothing to close.
   void TearDown() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  void Put(const std::vector<uint8_t>& p) { ASSERT_EQ(::send(fds_[1], p.data(), p.size(), 0), ssize_t(p.size())); }
-  int fds_[2];
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Sends p as one packet to the end the tests read from.
+  void Put(const std::vector<uint8_t>& p) {
+    ssize_t sent = ::send(fds_[1], p.data(), p.size(), 0);
+    int err = errno;
+    ASSERT_GE(sent, 0) << support::ErrnoError("send a packet of " + std::to_string(p.size()) + " bytes", err);
+    ASSERT_EQ(sent, ssize_t(p.size())) << "the packet was cut";
+  }
+  int fds_[2] = {-1, -1};
 };
 
 TEST_F(Pair, SkipsEchoRequestsAndReturnsTheAnswer) {
@@ -240,10 +263,16 @@
   // Echo requests keep coming every 50 ms; they are skipped and do not
   // extend the wait.
   std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  std::atomic<int> sendErr{0};  // the errno of the last send that failed
   std::thread sender([&] {
     while (!stop) {
       auto p = Packet(5, 8, 44);
-      ::send(fds_[1], p.data(), p.size(), MSG_DONTWAIT);
+      if (::send(fds_[1], p.data(), p.size(), MSG_DONTWAIT) >= 0) {
+        sent++;
+      } else if (errno != EAGAIN) {  // a full queue has packets enough to skip
+        sendErr = errno;
+      }
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -252,6 +281,9 @@
   auto spent = Clock::now() - start;
   stop = true;
   sender.join();
+  // Without packets to skip the wait below would prove nothing.
+  EXPECT_EQ(sendErr.load(), 0) << support::ErrnoError("send an echo request", sendErr.load());
+  EXPECT_GT(sent.load(), 0) << "no echo request was sent";
   ASSERT_TRUE(got) << got.error();
   EXPECT_FALSE(got->answer) << "no answer before the deadline";
   EXPECT_GE(spent, 400ms);
@@ -272,17 +304,18 @@
   EXPECT_FALSE(late->answer);
 }
 
-bool CanOpenRawSockets() {
+// Why the calling thread cannot open a raw ICMP socket; none if it can.
+std::optional<support::Error> RawSocketFailure() {
   int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) return false;
+  if (fd < 0) return support::ErrnoError("open a raw ICMP socket", errno);
   ::close(fd);
-  return true;
+  return std::nullopt;
 }
 
 // Loopback answers through the kernel's own echo reply, after the socket
 // has seen our request on its way in.
 TEST(IP4Ping, LoopbackAnswers) {
-  if (!CanOpenRawSockets()) GTEST_SKIP() << "no raw sockets here";
+  if (auto failure = RawSocketFailure()) GTEST_SKIP() << "no raw sockets here: " << *failure;
   size_t before = OpenDescriptors();
   for (int i = 0; i < 20; i++) {
     auto id = EchoId::Take();
@@ -297,17 +330,35 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// How a command run by std::system failed, from the status it has just
+// returned; none if the command succeeded.
+std::optional<std::string> CommandFailure(int status) {
+  if (status == 0) return std::nullopt;
+  if (status == -1) return support::ErrnoError("start the command", errno).message;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A blackhole route refuses the connect: the request never leaves, and
 // the errno says why. Run in a network namespace of a thread of our own.
 TEST(IP4Ping, ARefusedRequest) {
-  if (!CanOpenRawSockets()) GTEST_SKIP() << "no raw sockets here";
+  if (auto failure = RawSocketFailure()) GTEST_SKIP() << "no raw sockets here: " << *failure;
   std::optional<support::Result<Outcome>> got;
+  std::string why;  // what kept the thread from probing
   std::thread([&] {
-    if (::unshare(CLONE_NEWNET) != 0) return;
-    if (std::system("ip route add blackhole 203.0.113.0/24 2>/dev/null") != 0) return;
+    if (::unshare(CLONE_NEWNET) != 0) {
+      why = support::ErrnoError("unshare the network namespace", errno).message;
+      return;
+    }
+    int status = std::system("ip route add blackhole 203.0.113.0/24 2>/dev/null");
+    if (auto failure = CommandFailure(status)) {
+      why = "ip route add blackhole: " + *failure;
+      return;
+    }
     got = IP4Ping(0xcb007105, 1s, 7);
   }).join();
-  if (!got) GTEST_SKIP() << "no network namespace of our own here";
+  if (!got) GTEST_SKIP() << "no blackhole route of our own here: " << why;
   ASSERT_TRUE(*got) << got->error();
   ASSERT_TRUE((*got)->notSent);
   EXPECT_FALSE((*got)->answer);
@@ -319,18 +370,20 @@
 // Capabilities belong to a thread: this one gives up CAP_NET_RAW and
 // probes.
 TEST(IP4Ping, WithoutThePrivilegeForRawSockets) {
-  if (!CanOpenRawSockets()) GTEST_SKIP() << "no raw sockets here";
+  if (auto failure = RawSocketFailure()) GTEST_SKIP() << "no raw sockets here: " << *failure;
   size_t before = OpenDescriptors();
-  support::Result<Outcome> got;
+  std::optional<support::Result<Outcome>> got;  // none: the thread never probed
   std::thread([&] {
     auto caps = support::GetCapabilities();
-    ASSERT_TRUE(caps);
+    ASSERT_TRUE(caps) << "read the capabilities: " << caps.error();
     caps->effective &= ~support::CapabilityBit(CAP_NET_RAW);
-    ASSERT_TRUE(support::SetCapabilities(*caps));
+    auto dropped = support::SetCapabilities(*caps);
+    ASSERT_TRUE(dropped) << "give up CAP_NET_RAW: " << dropped.error();
     got = IP4Ping(0x7f000001, 1s);
   }).join();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "open raw ICMP socket: Operation not permitted");
+  ASSERT_TRUE(got) << "the thread ended before its probe";
+  ASSERT_FALSE(*got) << "the probe did not fail without CAP_NET_RAW";
+  EXPECT_EQ(got->error().message, "open raw ICMP socket: Operation not permitted");
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
